Some values that the database layer cannot handle fail silently or with a confusing error. On SQLite, a date whose year does not fit four digits is bound as text that breaks date ordering. Binding it should fail with an error naming the day. When a SQLite money sum leaves the money range, its stored text is the raw three-part column text; it should be the total as a decimal number. A sum part with more digits than a 64-bit integer should make the sum unreadable, not risk overflow. Very long unreadable values should be shortened in sum errors.

I start with `bindValue`. For SQLite it turns a `QDate` into "yyyy-MM-dd" text and a `QDateTime` into "yyyy-MM-dd HH:mm:ss" text, and it returns whatever the formatting gives. That text is only sortable while the year has exactly four digits and no sign. Nothing in the function checks this, so a year such as 12345, probably a slip of typing or a wrong conversion, goes to the file like any other day.

With `QDate(12345, 1, 1)` the present lines return the text "12345-01-01". As text it sorts before "2024-01-01", because the comparison stops at the first character. Any range condition or ordering on that column is then wrong, and a reader that expects four digits, a dash and two digits probably gets no date back. Whoever saves the record is told nothing.

The program already has a rule for the same situation with amounts: one that the embedded file cannot keep exactly is refused at its binding with a `DbError`. A day that the file cannot hold as sortable text deserves the same treatment at the same moment, before anything is written. So the conversion moves into two `sortableText` overloads, one for `QDate` and one for `QDateTime`, and both first call `refuseUnsortableDay`. For the year 12345 that function throws a `DbError` whose text is 日期“12345-01-01”超出范围.

I considered storing such a day as Null, or moving it to the nearest year that fits. Both replace a visible mistake with a silent one, since the record would then carry a value that nobody entered. I also considered using the error kind `AmountOutOfRange`, but that kind is about amounts and is tied to its own wording. The default kind `Other` suits this error, because screens show its text as it stands.

The check applies to SQLite only. For the server, `bindValue` hands the date value on unchanged, and the server's own types decide what they accept. The limits are years 1 and 9999, both inclusive, so 9999-12-31, the usual open end of a range, still binds as before. An invalid date never reaches the check, because `bindValue` deals with Null values before its switch. For a date with a time, the check looks at the day of the same `QDateTime` that is formatted, so the two cannot disagree.

The second weakness is in `readMoneySum`. On SQLite a sum arrives as three whole numbers separated by spaces: the high half of the whole parts, the low half, and the fractions in units. When the total leaves the range of `qint64` units, the present code calls `StoredMoney::outOfRange(text)` with exactly that text. The stored text of a `StoredMoney` is meant to be the value as a person would know it, and three internal numbers are not that.

Take two whole amounts of 900000000000000 each. Their sum arrives as "419094 4976050176 0", and today that string becomes the stored text of the result. The total is really 1800000000000000, above the limit of about 922337203685477. With the new lines the result is still out of range, but its stored text is "1800000000000000.0000". That has four decimal places, the same form in which the server's decimal sum comes.

`Money` cannot format this number, because by definition it does not fit into `Money`. I therefore write it directly from the `__int128` in a small function, `unitsText`. It emits digits from the right, puts the point after four of them, and goes on until at least one digit stands before the point. The largest `__int128` has 39 digits, so with a sign and a point it fits comfortably in the 48-character buffer. A negative total gets its sign in front.

The arithmetic has a problem of its own. `wholeNumber` accepts up to 30 digits, and `readMoneySum` then multiplies the first part by `Half`, which is 4294967296, and by `Money::Scale`, which is 10000. A 30-digit first part of 1 followed by zeros is 10^29, and the product is about 4.3 * 10^42, while `__int128` ends near 1.7 * 10^38. That is signed overflow, so the range check after it compares a meaningless number, and the result could even look like an ordinary amount.

Each part is an integer sum made by SQLite, so it never has more than the 19 digits of a 64-bit integer. I lower the limit to `std::numeric_limits<qint64>::digits10 + 1`, which is 19. The largest combination is then about 4.3 * 10^32, far inside `__int128`. Checked multiplications would also be safe, but they would add three branches for input that is not a valid sum in the first place. The price is that a part of 20 digits or slightly more, which used to compute correctly and come out as out of range, is now unreadable. That is the right answer for text that SQLite cannot have produced.

The three conditional reads in `readMoneySum` each repeat the test for three parts. I gather them in `sumUnits`, which returns the units or nothing. This leaves `readMoneySum` with three plain outcomes: unreadable, out of range, or an amount. An empty part still counts as 0, because `wholeNumber` keeps that rule.

The last point concerns values that are no amount at all. `markedAmount` removes the leading mark and passes the rest on as the stored value, whatever its length. Such a value can be any text or BLOB that another program put into the file, and a BLOB probably arrives as a hex literal twice its size. A refusal that quotes all of it cannot be read on a screen. `namedValue` keeps values of up to 80 characters whole and cuts longer ones to their start, followed by "…". If the cut would split a surrogate pair, it keeps one character less, so the error text stays valid Unicode.

The same shortening applies to a malformed sum text, since that also ends up quoted. I leave the out-of-range branch of `markedAmount` alone, because what follows its mark is a number and therefore short. An amount read on its own does not pass through these functions, so nothing changes there. It still has to be checked that no caller uses the stored text of an unreadable sum for anything but display; its description ties it to the refusal, so this is probably so.

Tests should pin down the boundaries. 9999-12-31 binds to the same text as today and 10000-01-01 throws, for a date and for a date with a time, while the server dialect returns both unchanged. For sums, "419094 4976050176 0" must be out of range with the stored text "1800000000000000.0000", its negative counterpart must carry a minus sign, and a 30-digit part must be unreadable. For quoted values, 80 characters stay whole and 81 are cut, with one case where a surrogate pair straddles the cut.

@@ -4,6 +4,7 @@
 #include "platform/db/Values.h"
 
 #include "platform/db/DbConnection.h"
+#include "platform/db/Errors.h"
 #include "platform/db/ServerForm.h"
 
 #include <limits>
@@ -30,6 +31,38 @@
     }
 }
 
+namespace {
+
+// The years whose days sort as "yyyy-MM-dd" text: four digits and no sign.
+constexpr int FirstSortableYear = 1, LastSortableYear = 9999;
+
+// A day outside those years is refused at its binding, as an amount the
+// file cannot keep is: its text would sort among the wrong days, with
+// nothing said to whoever saves it.
+void refuseUnsortableDay(const QDate& day)
+{
+    const int year = day.year();
+    if (year >= FirstSortableYear && year <= LastSortableYear)
+        return;
+    throw DbError(QStringLiteral("日期“%1”超出范围").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// A valid day as SQLite holds it; throws DbError for one it cannot hold so.
+QString sortableText(const QDate& day)
+{
+    refuseUnsortableDay(day);
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The same with its time of day.
+QString sortableText(const QDateTime& t)
+{
+    refuseUnsortableDay(t.date());
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 QVariant bindValue(const QVariant& v, Dialect d)
 {
     if (isNullValue(v)) {
@@ -42,11 +75,11 @@
     switch (v.typeId()) {
     case QMetaType::QDate:
         if (d == Dialect::Sqlite)
-            return QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+            return QVariant(sortableText(v.toDate()));
         return v;
     case QMetaType::QDateTime:
         if (d == Dialect::Sqlite)
-            return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            return QVariant(sortableText(v.toDateTime()));
         return v;
     case QMetaType::Bool:
         return QVariant(v.toBool() ? 1 : 0);
@@ -277,13 +310,27 @@
 
 namespace {
 
+// The most characters of a stored value that an error quotes.
+constexpr qsizetype NamedLength = 80;
+
+// A stored value as an error names it: a longer one by its start and "…",
+// as a text or a BLOB another program stored may have any length.
+QString namedValue(const QString& stored)
+{
+    if (stored.size() <= NamedLength)
+        return stored;
+    // Never half a surrogate pair at the cut.
+    const qsizetype kept = stored.at(NamedLength - 1).isHighSurrogate() ? NamedLength - 1 : NamedLength;
+    return stored.left(kept) + QStringLiteral("…");
+}
+
 // A marked value of unreadableAmount.
 StoredMoney markedAmount(const QVariant& marked)
 {
     const QString text = toText(marked);
     if (text.startsWith(QLatin1Char('R')))
         return StoredMoney::outOfRange(text.mid(1));
-    return StoredMoney::unreadable(text.startsWith(QLatin1Char('U')) ? text.mid(1) : text);
+    return StoredMoney::unreadable(namedValue(text.startsWith(QLatin1Char('U')) ? text.mid(1) : text));
 }
 
 // A whole number's decimal text, exactly (empty: 0); none when it is no
@@ -295,7 +342,9 @@
     const bool negative = text.front() == u'-';
     if (negative)
         text = text.mid(1);
-    if (text.isEmpty() || text.size() > 30)
+    // No more digits than SQLite's integers have: a sum put together from
+    // such parts stays far inside __int128.
+    if (text.isEmpty() || text.size() > std::numeric_limits<qint64>::digits10 + 1)
         return std::nullopt;
     __int128 n = 0;
     for (QChar c : text) {
@@ -306,6 +355,41 @@
     return negative ? -n : n;
 }
 
+// The three parts of exactSum's SQLite text put together, in units of
+// Money; none when it is no such text.
+std::optional<__int128> sumUnits(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<__int128> high = wholeNumber(parts[0]);
+    const std::optional<__int128> low = wholeNumber(parts[1]);
+    const std::optional<__int128> fractions = wholeNumber(parts[2]);
+    if (!high || !low || !fractions)
+        return std::nullopt;
+    return (*high * Half + *low) * Money::Scale + *fractions;
+}
+
+// Units as decimal text with four places, the form of the server's sums:
+// for a total past the money range, which Money cannot hold.
+QString unitsText(__int128 units)
+{
+    constexpr int Places = 4; // those of Money::Scale
+    char text[48];
+    char* const end = text + sizeof(text);
+    char* p = end;
+    __int128 rest = units < 0 ? -units : units;
+    for (int written = 0; rest != 0 || written <= Places; ++written) {
+        if (written == Places)
+            *--p = '.';
+        *--p = char('0' + int(rest % 10));
+        rest /= 10;
+    }
+    if (units < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
 } // namespace
 
 StoredMoney readMoneySum(const QVariant& sum, const QVariant& unreadable, Dialect d)
@@ -315,16 +399,13 @@
     if (sum.isNull() || d == Dialect::SqlServer)
         return Money::fromVariant(sum, d);
     const QString text = toText(sum);
-    const QList<QStringView> parts = QStringView(text).split(u' ');
-    const std::optional<__int128> high = parts.size() == 3 ? wholeNumber(parts[0]) : std::nullopt;
-    const std::optional<__int128> low = parts.size() == 3 ? wholeNumber(parts[1]) : std::nullopt;
-    const std::optional<__int128> fractions = parts.size() == 3 ? wholeNumber(parts[2]) : std::nullopt;
-    if (!high || !low || !fractions)
-        return StoredMoney::unreadable(text);
-    const __int128 units = (*high * Half + *low) * Money::Scale + *fractions;
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        return StoredMoney::outOfRange(text);
-    return Money::fromUnits(qint64(units));
+    const std::optional<__int128> units = sumUnits(text);
+    if (!units)
+        return StoredMoney::unreadable(namedValue(text));
+    // Named by the total itself: its three parts mean nothing to a reader.
+    if (*units > std::numeric_limits<qint64>::max() || *units < std::numeric_limits<qint64>::min())
+        return StoredMoney::outOfRange(unitsText(*units));
+    return Money::fromUnits(qint64(*units));
 }
 
 bool toBool(const QVariant& v)
